Local delivery misses recipients whose PR_EMAIL_ADDRESS is slightly irregular. A row that has the address only as an 8-bit string is treated as having none. A space, tab or line break around the recipient's or the mailbox owner's address also prevents a match. The sender then gets a non-delivery report although the mailbox exists. Such recipients should get their mail, and 8-bit names should show in the report. A missing or blank address should match no mailbox. The report and the debug output should then say plainly that the recipient has no address, instead of showing empty brackets or quotes.

Delivery depends on one string comparison. DeliverLocally takes Text(row, PR_EMAIL_ADDRESS_W), passes it through Lower and looks the result up in the map from LocalMailboxes, whose keys are Lower(store->owner().address). Any difference other than ASCII case means that the lookup fails, the row goes into undelivered, and the sender is told that no mailbox has that address. I see three kinds of row for which this answer is wrong or unhelpful.

The first kind is an 8-bit address. Text calls FindProperty with the exact tag it is given, and that tag has type PT_UNICODE. FindProperty ignores the type only when it is asked for PT_UNSPECIFIED, so a row that holds the same identifier as PT_STRING8 gives a null pointer and Text returns an empty string. The rest of this MAPI layer treats the two string types as interchangeable when properties are read, so delivery should not be stricter. Whether recipient rows are already converted when a client adds them still has to be checked, but PropertyRows allows either form, and this code should cope with both.

The second kind is an address with blanks around it, which easily happens when an address is pasted or read from a text file. The owner's address can have the same defect, because LocalMailboxes only lower-cases it. The third kind is a row with no address at all. It is rightly undeliverable, but its line in the report body ends in an empty pair of angle brackets, and the debug output complains about a mailbox for an empty pair of quotes.

For the 8-bit form I keep the exact lookup first and fall back to PROP_TAG(PT_STRING8, tag >> 16) only when the Unicode property is absent. ConvertType then produces the UTF-16 text. Searching once with PT_UNSPECIFIED would be shorter, but it could return a property of another type, such as PT_ERROR, that stands in the row before the Unicode one. With the exact lookup first, a row that has the Unicode property gives precisely what it gives today, even if it also has an 8-bit one.

For blanks, I want one function that defines the comparison form, used on both sides. AddressKey trims the text and then applies Lower, and both LocalMailboxes and DeliverLocally call it. Trimming only the recipient would leave a mailbox whose owner address has a trailing space unreachable, and it would even break the case where both sides have the same stray space and match today. Trim removes spaces, tabs, carriage returns and line feeds at the ends only. A blank inside an address stays, because removing it would be guessing at a different address.

Take an owner address "desk1" and a recipient whose Unicode PR_EMAIL_ADDRESS is " Desk1\t". Today the lookup key is " desk1\t", which is not equal to "desk1", so the row is reported as undelivered. With AddressKey the key is "desk1", the mailbox is found and DeliverTo runs. If the same row has "Desk1" only as PT_STRING8, today's key is the empty string, and the new key is again "desk1".

Blank owner addresses need a decision too. Today an owner address of two spaces is not empty, so it becomes a map key, and a recipient whose address is also two spaces would receive mail there. Under AddressKey both become empty. The existing check on address.empty() then keeps such a store out of the map, and the recipient is treated as having no address. That is the sensible result, since a blank string identifies nobody.

Trimming can also make two stores share an address that were distinct before, for example "desk1" and "desk1 ". The map is filled with emplace, which does not replace an existing entry, so the first store found receives the mail. That is the rule that already applies to owner addresses that differ only in case, so I add nothing for it. Similarly, two recipient rows that now lead to the same mailbox still produce one copy, because DeliverLocally checks reached by store and not by address string.

In DeliverLocally I handle the empty key before the lookup. The result for the row is the same as a failed lookup, namely that it joins undelivered, but the debug line can then name the recipient by PR_DISPLAY_NAME_W and say that the address is missing. An address that is present but unknown keeps its present message, with the trimmed form between the quotes. The return value follows the same rule as before: S_OK when undelivered is empty, otherwise the result of saving the report. Submitting a message returns that value, so its contract does not move.

The report body needs its own small function, ReportLine, because a row now has two forms. When the address is usable, the line keeps today's form: the name, a space, and the address in angle brackets exactly as the row gives it. When it is blank or missing, the line is the name followed by "(no e-mail address)". For a name "Front desk" without an address, the body today shows "Front desk <>", and it will show "Front desk (no e-mail address)". If the name is blank as well, the line starts with "(unnamed recipient)", so the sender does not face a line with only brackets on it.

I keep the opening sentence of the report, although it speaks of addresses and mailboxes in general, because the remark on the individual line gives the precise reason. The rows saved as the report's recipients also stay as they were submitted, with their original types and blanks. Normalising them would change stored data for no gain to delivery, and a client that resends from the report should find what the user entered. The comments that call the compared address merely lower-case do have to change.

Tests should submit to a mailbox by an 8-bit address, by an address with a leading space and a trailing tab, and with a blank after the owner's address, expecting one copy in the Inbox and no report each time. Another should send to the plain and the padded form of one address in the same message and expect a single copy. For a row with a name but no address, the report body should contain the "(no e-mail address)" remark and no "<>". A last case should check that an unknown but well-formed address still produces the present line.

@@ -1,9 +1,10 @@
 /*
  * Delivers a submitted message into mailbox stores on this machine. DeliverLocally first builds a
- * map from each mailbox's lower-case owner address to its open store (LocalMailboxes). It then
- * looks up each recipient row's lower-cased PR_EMAIL_ADDRESS in that map and hands each store
- * found to DeliverTo once. Rows with no mailbox, or whose delivery failed, are gathered and
- * returned to the sender in a single report from ReportUndelivered, saved in the sender's Inbox.
+ * map from each mailbox's owner address to its open store (LocalMailboxes). It then looks up each
+ * recipient row's PR_EMAIL_ADDRESS in that map, both sides in the form AddressKey gives, and hands
+ * each store found to DeliverTo once. Rows with no address or no mailbox, or whose delivery
+ * failed, are gathered and returned to the sender in a single report from ReportUndelivered, saved
+ * in the sender's Inbox.
  */
 #include "delivery.h"
 
@@ -51,14 +52,32 @@
     win::OutputDebugString("mapi: delivery: " + what + " failed (" + code + ")\n");
 }
 
-// Empty when the row lacks the tag or holds it as something other than a UTF-16 string.
+// The text of the PT_UNICODE property `tag`, or of its 8-bit form when the row has only that.
+// Empty when the row has neither.
 std::u16string Text(const std::vector<Property>& row, ULONG tag) {
     const Property* p = FindProperty(row, tag);
+    Property converted;
+    if (!p) {
+        const Property* narrow = FindProperty(row, PROP_TAG(PT_STRING8, tag >> 16));
+        if (narrow && ConvertType(*narrow, PT_UNICODE, &converted)) p = &converted;
+    }
     const auto* text = p ? std::get_if<std::u16string>(&p->value) : nullptr;
     return text ? *text : std::u16string();
 }
 
-// The mailboxes of this machine by owner address (lower case): every mailbox store of every
+// Drops spaces, tabs and line breaks at both ends; those inside the text stay.
+std::u16string Trim(const std::u16string& text) {
+    constexpr char16_t kBlanks[] = u" \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return std::u16string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which owners' and recipients' addresses are compared. Empty for a blank address,
+// which belongs to nobody.
+std::u16string AddressKey(const std::u16string& address) { return Lower(Trim(address)); }
+
+// The mailboxes of this machine by owner address (its AddressKey): every mailbox store of every
 // profile, each file once. The sender's own store is used as it is open already.
 std::map<std::u16string, std::shared_ptr<StoreFile>> LocalMailboxes(
     const std::shared_ptr<StoreFile>& sender) {
@@ -85,8 +104,9 @@
                 Trace("opening mailbox " + ref.path, hr);
                 continue;
             }
-            std::u16string address = Lower(store->owner().address);
-            // A store without an owner address is not put in the map and can receive nothing.
+            std::u16string address = AddressKey(store->owner().address);
+            // A store whose owner address is missing or blank is not put in the map and can
+            // receive nothing.
             if (!address.empty()) mailboxes.emplace(address, std::move(store));
         }
     }
@@ -123,9 +143,20 @@
     return hr;
 }
 
+// One recipient in the body of the report: the name, then the address in angle brackets, both as
+// the row gives them. A row without a usable address says so instead, and one that has no name
+// either still gets a readable line.
+std::u16string ReportLine(const std::vector<Property>& row) {
+    std::u16string name = Text(row, PR_DISPLAY_NAME_W);
+    std::u16string address = Text(row, PR_EMAIL_ADDRESS_W);
+    if (!AddressKey(address).empty()) return name + u" <" + address + u">";
+    if (Trim(name).empty()) name = u"(unnamed recipient)";
+    return name + u" (no e-mail address)";
+}
+
 // The report of the recipients that were not reached, in the sender's Inbox: the message's
 // class with "REPORT." before and ".NDR" after it, the subject after "Undeliverable: ", the
-// recipients as they were, and their names and addresses in the body.
+// recipients as they were, and a line for each of them (ReportLine) in the body.
 HRESULT ReportUndelivered(StoreFile& sender, IMessage* message, const PropertyRows& undelivered) {
     Property subject, messageClass;
     // The results are not checked; the get_if calls below accept only a string value and fall back
@@ -137,9 +168,7 @@
     std::u16string body =
         u"Your message did not reach these recipients: no mailbox on this "
         u"machine has their address, or theirs could not take it.\r\n";
-    for (const auto& row : undelivered)
-        body +=
-            u"\r\n" + Text(row, PR_DISPLAY_NAME_W) + u" <" + Text(row, PR_EMAIL_ADDRESS_W) + u">";
+    for (const auto& row : undelivered) body += u"\r\n" + ReportLine(row);
     MessageContent report;
     // For class IPM.Note and subject Lunch this gives class REPORT.IPM.Note.NDR and subject
     // "Undeliverable: Lunch"; without a class, IPM.Note is used.
@@ -168,7 +197,15 @@
     PropertyRows undelivered;
     std::vector<StoreFile*> reached;
     for (const auto& row : recipients) {
-        std::u16string address = Lower(Text(row, PR_EMAIL_ADDRESS_W));
+        std::u16string address = AddressKey(Text(row, PR_EMAIL_ADDRESS_W));
+        // Without an address there is nothing to look up; the trace names the recipient instead.
+        if (address.empty()) {
+            win::OutputDebugString("mapi: delivery: recipient \"" +
+                                   com::Utf16ToUtf8(Text(row, PR_DISPLAY_NAME_W)) +
+                                   "\" has no address\n");
+            undelivered.push_back(row);
+            continue;
+        }
         auto found = mailboxes.find(address);
         if (found == mailboxes.end()) {
             win::OutputDebugString("mapi: delivery: no mailbox on this machine for \"" +
